Six tests of the logbook's profile windows each spell out the same preparation: create the logbook, attach its profile windows, add the two dives. They also repeat long accessor chains to reach the graph view, the profile editor and a dive's stored depths, and two of them repeat the same steps for importing one series. The setup noise hides what tells one case from another, and a change to the setup has to be made six times. State the shared preparation and these lookups once, and keep the cases, their checks and their expected values as they are.

Six tests open with the same three statements: a `tav::Ready<Carnet>`, a `CarnetProfileWindows` built on its address, and a call to `addDives`. The order of the first two matters, because the windows take a pointer to the logbook. The tests then differ in what they select and import. That difference is what a reader looks for, and at present it starts only after the copied lines.

The second repetition is in the lookups. The graph view is reached through `w.profilWindowController()->myView()` in two tests, and the editor through `w.profiles()->editor()` in five. The depths stored in a dive are read with `diveAt(row)->profilProfondeur().toDoubles()` in four checks. None of these chains is wrong, but each makes the reader decode a path through several objects before reaching the value that is compared.

The third repetition is the import of a single series. `importStoresIntoTheDiveTheFormShows` and `importWithoutTheSelectedDiveInTheForm` both set the text of a series, turn on the switch of the same series and call `importProfil()`. The series has to be named twice, so a copied case could set the text of one series and the switch of another. The import would then work on a series that the test did not mean.

I put the shared state into a small struct beside `addDives`, named `LogbookWithDives`. It holds the logbook and its windows as members, and its constructor calls `addDives`. Members are initialised in declaration order, so the windows are attached before the dives are added, exactly as in the present tests. They are destroyed in reverse order, so the windows go before the logbook, which is also what happens to the two local variables today.

Another option is to make the logbook and the windows members of the test class and create them in `init()`. I decide against it. The objects would then outlive the body of a test unless a cleanup step deleted them, and a test that needs a different start would get them anyway. A local struct keeps the present lifetime, from the top of the test function to its end, and a test opts in by declaring one.

I do not let the struct select a row. Four of the six tests select row 0 straight after the setup, one checks the attached view first, and one calls `deselectAll()`. Whether a row is selected decides where an import goes, so it belongs to the case and not to the preparation. Each test therefore keeps its own `selectRow(0)` or `deselectAll()` call in plain sight, and the comment on the struct says that this is left to the tests.

The helpers return values or pointers, or nothing in the case of `importSeries`, and contain no checks. `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail, so a check inside a helper would let the calling test run on after a failure. It would also report a line in the helper and not in the case. With `storedDepths(row)` returning a list, the comparison stays in the test, and so do the expected numbers.

`view()` and `editor()` forward to the same accessors as before. `CarnetProfileWindows` declares `profiles()` and `profilWindowController()` as const functions that return non-const pointers, so both helpers can be const. `storedDepths` returns `QList<double>`, the type that the present checks already compare against. `diveAt` is const as well, so this helper can also be called on a const object.

`importSeries` takes the series once and uses it for both the text and the switch, which removes the chance of a mismatch. Its parameter is `ProfileEditor::SeriesIndex` and not a plain int, although `setText` and `setSwitch` accept an int, because the tests pass the enumerators anyway. It does not suit `importWithNoSwitchStillStoresTheSelectedDive` or `importWithNoSelection`. The first must leave the switch off, and the second uses `selectAllSwitches()`, so both go on calling `importProfil()` themselves.

Take the import in `importStoresIntoTheDiveTheFormShows` as an example. Today the text "1\nx\n 2" goes to the editor for `Asc`, the switch goes on, and `importProfil()` leaves marks of 1, 0, 2 and depths of 0, 12.5, 0 in dive 0. With the helper, `importSeries(ProfileEditor::Asc, S("1\nx\n 2"))` makes the same three calls in the same order. The checks therefore still expect 1, 0, 2 for the marks, and `storedDepths(0)` is compared with 0, 12.5, 0.

The test with the new dive in the form is the second example. After `newDive()`, depths of 0, 30, 5, 0 are imported while row 0 is still selected. The stored depths of dive 0 must remain 0, 12.5, 0, and the form's own series must hold 0, 30, 5, 0. Once the dive is added, `storedDepths(2)` must give 0, 30, 5, 0. The values and the order of the steps are the same as now, and only the spelling of the import and the reads changes.

In each test I keep a reference `c` to the logbook. Lines such as `c.selectRow(0)`, `c.newDive()` and `QVERIFY(!c.isDocumentEdited())` then stay as they are, and a reader can see that the scenario itself is untouched. Writing `book.carnet` in all those places would add noise to lines that have no problem. The cost is a second setup line, which I find acceptable because it carries no ordering rule and cannot be got wrong in a way that compiles.

A few details move with the helpers. In the first import test the editor pointer is needed only after the import, so I fetch it there, just before the checks on the reloaded form. The comment about the stages of the import used to sit directly above `importProfil()`. It now follows the comment on how the text is read, so its opening words change to make clear that the stages come next. In the toolbar test I leave `CarnetProfiles::of(&c)` alone, because finding the operations through the logbook is a different path from asking the windows for them.

No new test is needed, since the existing cases pin the behaviour and their expected values stay the same. What I have to confirm is that every check is still there after the rewrite and that the six tests pass. When a stored-depth check fails, its message will quote `book.storedDepths(0)` in place of the long chain, but the reported line is still the one in the test. Only test code changes, so the program itself and its callers notice nothing.

@@ -48,6 +48,27 @@
     // tell whether the import itself changed a stored dive.
     c.updateChangeCount(tav::Document::ChangeCleared);
 }
+
+// A logbook with its profile windows attached and the two dives of addDives() in it. Selecting a
+// row is left to the tests, since the selection decides where an import goes.
+struct LogbookWithDives {
+    tav::Ready<Carnet> carnet;
+    CarnetProfileWindows windows{&carnet}; // after the logbook, so destroyed before it
+
+    LogbookWithDives() { addDives(carnet); }
+
+    Profil* view() const { return windows.profilWindowController()->myView(); }
+    ProfileEditor* editor() const { return windows.profiles()->editor(); }
+    // The depths stored in the dive at `row`, whatever the form and the editor show.
+    QList<double> storedDepths(int row) const { return carnet.diveAt(row)->profilProfondeur().toDoubles(); }
+    // Gives one series its text in the editor, turns the switch of that series on and imports.
+    void importSeries(ProfileEditor::SeriesIndex series, const QString& text)
+    {
+        editor()->setText(series, text);
+        editor()->setSwitch(series, true);
+        windows.profiles()->importProfil();
+    }
+};
 } // namespace
 
 // Most tests build the windows on an empty logbook, add the two dives and then select a row.
@@ -63,19 +84,18 @@
 
     void selectingADiveFeedsGraphAndEditor()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
         // The cast turns the Profil pointer into the interface pointer that profileView() returns,
         // so the comparison is between two pointers of one type to the same object.
-        QCOMPARE(c.profileView(), static_cast<ProfileViewFeed*>(w.profilWindowController()->myView()));
-        c.selectRow(0);
-        Profil* view = w.profilWindowController()->myView();
+        QCOMPARE(c.profileView(), static_cast<ProfileViewFeed*>(book.view()));
+        c.selectRow(0);
+        Profil* view = book.view();
         QCOMPARE(view->profilData(), (QVector<double>{0.0, 12.5, 0.0}));
-        QCOMPARE(w.profilWindow()->windowTitle(), S("Profile of dive number 1"));
+        QCOMPARE(book.windows.profilWindow()->windowTitle(), S("Profile of dive number 1"));
         // The trailing space after the site is part of the expected text.
-        QCOMPARE(w.profilWindowController()->profilLocationField()->text(), S("Marseille - Planier "));
-        ProfileEditor* e = w.profiles()->editor();
+        QCOMPARE(book.windows.profilWindowController()->profilLocationField()->text(), S("Marseille - Planier "));
+        ProfileEditor* e = book.editor();
         QCOMPARE(e->text(ProfileEditor::Depth), S("0.0\n12.5\n0.0"));
         QCOMPARE(e->title(), S("Profile data of dive number 1"));
         // Another dive in the list refreshes both.
@@ -89,69 +109,61 @@
 
     void toolbarActionsShowTheWindows()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
         c.selectRow(0);
         // The editor text was already filled by the selection; this call brings up its window, and
         // the text field must show the same three depths.
         CarnetProfiles::of(&c)->profilInfo();
-        QVERIFY(w.editProfilWindow()->isVisible());
-        auto* depth = w.editProfilWindow()->findChild<QPlainTextEdit*>("importProfondeurField");
+        QVERIFY(book.windows.editProfilWindow()->isVisible());
+        auto* depth = book.windows.editProfilWindow()->findChild<QPlainTextEdit*>("importProfondeurField");
         QCOMPARE(depth->toPlainText(), S("0.0\n12.5\n0.0"));
         CarnetProfiles::of(&c)->displayProfilWindow();
-        QVERIFY(w.profilWindow()->isVisible());
+        QVERIFY(book.windows.profilWindow()->isVisible());
     }
 
     void importStoresIntoTheDiveTheFormShows()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
-        c.selectRow(0);
-        ProfileEditor* e = w.profiles()->editor();
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
+        c.selectRow(0);
         // Read line by line: "1" gives 1, "x" is no number and gives 0, and " 2" gives 2 despite
         // the leading space.
-        e->setText(ProfileEditor::Asc, S("1\nx\n 2"));
-        e->setSwitch(ProfileEditor::Asc, true);
-        // Goes through three stages: the switched series replace those in the form, the form is
+        // Three stages follow: the switched series replace those in the form, the form is
         // stored into the selected dive, and the dive is loaded back. Depth has its switch off and
         // so keeps 0, 12.5, 0.
-        w.profiles()->importProfil();
+        book.importSeries(ProfileEditor::Asc, S("1\nx\n 2"));
         QCOMPARE(c.diveAt(0)->ASC_Flag().toDoubles(), (QList<double>{1, 0, 2}));
-        QCOMPARE(c.diveAt(0)->profilProfondeur().toDoubles(), (QList<double>{0, 12.5, 0}));
+        QCOMPARE(book.storedDepths(0), (QList<double>{0, 12.5, 0}));
         QVERIFY(c.isDocumentEdited());
+        ProfileEditor* e = book.editor();
         // The form was reloaded from the stored dive: switches off, the new marks shown.
         QVERIFY(!e->switchOn(ProfileEditor::Asc));
         QCOMPARE(e->text(ProfileEditor::Asc), S("1\n0\n2"));
-        QCOMPARE(w.profilWindowController()->myView()->palierFlag(), (QVector<int>{1, 0, 2}));
+        QCOMPARE(book.view()->palierFlag(), (QVector<int>{1, 0, 2}));
     }
 
     // A selected row is not enough for storing: the form must also show that dive. Otherwise the
     // import would overwrite dive 1 with data meant for the new one.
     void importWithoutTheSelectedDiveInTheForm()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
         c.selectRow(0);
         // New with the row still selected: the form shows a new dive, not the selected one.
         c.newDive();
-        ProfileEditor* e = w.profiles()->editor();
-        e->setText(ProfileEditor::Depth, S("0.0\n30.0\n5.0\n0.0"));
-        e->setSwitch(ProfileEditor::Depth, true);
-        w.profiles()->importProfil();
-        QCOMPARE(c.diveAt(0)->profilProfondeur().toDoubles(), (QList<double>{0, 12.5, 0}));
+        book.importSeries(ProfileEditor::Depth, S("0.0\n30.0\n5.0\n0.0"));
+        QCOMPARE(book.storedDepths(0), (QList<double>{0, 12.5, 0}));
         QVERIFY(!c.isDocumentEdited());
         // The import still reached the form's working series, where it waits until the new dive is
         // added.
         QCOMPARE(c.diveForm()->_plgProfilProfondeur.toDoubles(), (QList<double>{0, 30, 5, 0}));
-        QVERIFY(e->switchOn(ProfileEditor::Depth)); // left as they were
+        QVERIFY(book.editor()->switchOn(ProfileEditor::Depth)); // left as they were
         // Add stores the imported series with the new dive.
         c.diveForm()->setInt(S("plongeeNoField"), 3);
         c.addDive();
         QCOMPARE(c.count(), 3);
-        QCOMPARE(c.diveAt(2)->profilProfondeur().toDoubles(), (QList<double>{0, 30, 5, 0}));
+        QCOMPARE(book.storedDepths(2), (QList<double>{0, 30, 5, 0}));
     }
 
     void registeredWithTheLogbookWindows()
@@ -194,16 +206,15 @@
     // is lost in the reload.
     void importWithNoSwitchStillStoresTheSelectedDive()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
-        c.selectRow(0);
-        ProfileEditor* e = w.profiles()->editor();
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
+        c.selectRow(0);
+        ProfileEditor* e = book.editor();
         e->setText(ProfileEditor::Asc, S("1\n1\n1"));
-        w.profiles()->importProfil();
+        book.windows.profiles()->importProfil();
         QVERIFY(c.isDocumentEdited());
         // The form was reloaded: the typed text without its switch is gone, the marks unchanged.
-        QCOMPARE(c.diveAt(0)->profilProfondeur().toDoubles(), (QList<double>{0, 12.5, 0}));
+        QCOMPARE(book.storedDepths(0), (QList<double>{0, 12.5, 0}));
         QVERIFY(e->text(ProfileEditor::Asc) != S("1\n1\n1"));
     }
 
@@ -211,13 +222,11 @@
     // 0. With no row selected there is no dive to store into, and the document stays unedited.
     void importWithNoSelection()
     {
-        tav::Ready<Carnet> c;
-        CarnetProfileWindows w(&c);
-        addDives(c);
+        LogbookWithDives book;
+        Carnet& c = book.carnet;
         c.deselectAll();
-        ProfileEditor* e = w.profiles()->editor();
-        e->selectAllSwitches();
-        w.profiles()->importProfil();
+        book.editor()->selectAllSwitches();
+        book.windows.profiles()->importProfil();
         QVERIFY(!c.isDocumentEdited());
         QCOMPARE(c.diveForm()->_plgGAZ_Flag.toDoubles(), QList<double>{0});
     }
